Thumbnails are averaged down unevenly. When the decoded width or height is not a whole multiple of the thumbnail's, one thumbnail pixel is the mean of two source pixels while its neighbour copies a single one. Fine lines then look sharp in one column and soft in the next, and edges shift slightly.

Each thumbnail pixel should be the true mean of the area it covers, with shared source pixels counted in proportion. Sizes that divide evenly must keep today's values. Since this averaging costs more, photos stored turned should be turned at thumbnail size, not before.

The fault is in how shrinkToSize divides the source among the target pixels. It computes a table, left, where entry x is x * from.width() / width in integer division, and target column x takes the source columns from left[x] up to but not including left[x + 1]. Rows are divided the same way with top and bottom. Each source pixel therefore belongs to exactly one target pixel, even when the true border runs through the middle of it.

That is exact when the source size is a whole multiple of the target size, and uneven otherwise. Uneven is probably the usual case in the grid. The covering reduction stops at 1/2, 1/4 or 1/8, so the decoded picture is commonly somewhere between one and two times the thumbnail in each direction. At such ratios the integer boundaries alternate irregularly between runs of one source pixel and runs of two.

A small example shows the effect. Take a row of three grey pixels, 0, 120 and 240, shrunk to a width of 2 at height 1. The table is 0, 1, 3, so the first target pixel is a copy of the first source pixel and the second is the mean of the other two: 0 and 180. Each target pixel really covers one and a half source pixels. The correct means are (0 * 2 + 120 * 1) / 3 = 40 and (120 * 1 + 240 * 2) / 3 = 200.

A more typical case is a 4000 x 3000 photo at an edge of 256. The thumbnail is 256 x 192, and the 1/8 reduction gives 500 x 375. The ratio is about 1.95, so column 0 takes only source column 0, while column 1 takes source columns 1 and 2. Rows behave the same, so the top left thumbnail pixel is one raw source pixel and its diagonal neighbour is a mean of four. Noise and fine texture are smoothed by different amounts from pixel to pixel.

I want exact area weights, and they can be computed entirely in integers. Along one axis I measure a source pixel as target units long and a target pixel as source units long. Target pixel i then spans i * source to (i + 1) * source, and each overlap with a source pixel is a whole number. The weights of every run add up to exactly source, so no rounding enters before the final division.

For each target position I keep the first and last source pixel of its run and the weight of each; every pixel between them has the full weight. For 500 to 256, position 0 takes source 0 with weight 256 and source 1 with weight 244. Position 1 takes source 1 with 12, source 2 with 256 and source 3 with 232. Both add up to 500. Floating-point weights would be shorter to write, but they bring rounding questions that the integer form does not have.

One end case needs care. When an axis does not shrink at all, for instance when only the height is reduced, each run is a single source pixel, so the first and the last are the same. If both weights were filled in, that pixel would count twice. I leave the last weight at 0 in that case and give the first the whole length. The opposite case, a source smaller than the target on either axis, already returns through scaleNearest before the averaging starts, so the runs can rely on the source being at least as large as the target.

The sums have to become wider. The weights of one target pixel now add up to the full source area, from.width() * from.height(), so a white pixel sums to 255 times that area. For 500 x 375 this still fits 32 bits, but a source of about 17 million pixels would overflow. shrinkToSize is declared for any bitmap, so I use std::uint64_t for the weights and sums. The final division by the area, with half of it added first, rounds to nearest as the present code does and cannot exceed 255.

Sizes that divide evenly must keep their values, and they do. Every source pixel in a run then has the same weight, so the sum and the divisor are both scaled by one common factor. Two pixels 10 and 13 averaged to one currently give (23 + 1) / 2 = 12. In a row of four shrunk to two, the same pair sums to 46 with an area of 4, and (46 + 2) / 4 is again 12. The rounding of exact halves upward is preserved too.

The work splits naturally into a sum across each source row and then a weighted sum down the rows. A source row that lies on a border between two target rows is now needed by both, and summing it across twice would be wasteful. Such a row is always the last of one run and the first of the next, so it is enough to remember which source row was summed most recently and reuse its sums. This keeps the pass across the source at once per row.

There is still more arithmetic per pixel than before, and that leads me to the end of makeThumbnail. Today it calls orientBitmap on the whole decoded bitmap and then shrinks the result. For a 500 x 375 picture this moves 187,500 pixels only to average them into 49,152. If the picture is shrunk first, only the thumbnail's own pixels have to be turned.

That order would not be safe with the present boundaries, because they are not symmetric. Mirror the row from the first example to 240, 120, 0: shrinking it today gives 240 and 60, while shrinking first and mirroring afterwards gives 180 and 0. With exact areas both orders give 200 and 40. The same holds when rows and columns change places, since the combined weights and the rounding term do not depend on which axis is which. The stored bitmap therefore has to be shrunk to cover, which probably is the upright size with its sides swapped where the orientation asks for it, and turning it then gives the upright size again.

Callers keep the same interface and the same thumbnail sizes. The thumbnail worker takes only the bitmap from makeThumbnail, so what it gets differs only in pixel values, and only where the sizes do not divide evenly. The result is still 24-bit, because shrinkToSize converts 8-bit grey before anything else and orientBitmap is declared to return the same picture turned. Any check that compares exact pixel values at an uneven ratio would have to be looked at, though one that allows for JPEG loss should not notice.

A test should pin the three-pixel row, expecting 40 and 200, and the same with width and height exchanged. It should also cover an even ratio such as 4 to 2 to fix the unchanged values, a bitmap shrunk along one axis only to catch double counting, and an all-white bitmap that must stay 255 at an awkward ratio. For the new order, shrinking and then turning should equal turning and then shrinking for all eight orientations at a size that does not divide evenly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "store/picture/covering_scale.h"
 #include "store/picture/exif_orientation.h"
@@ -56,6 +57,47 @@
     }
 }
 
+// The source pixels one target pixel covers along one axis. Lengths are whole numbers: a source
+// pixel is as long as the target size and a target pixel as long as the source size, so the
+// weights of a run add up to exactly the source size.
+struct CoveredRun {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;  // the part of `first` that is covered
+    std::uint64_t lastWeight = 0;   // the same for `last`; 0 when the run is one pixel
+};
+
+// The run of each target pixel, for a target no larger than the source.
+std::vector<CoveredRun> coveredRuns(int sourceSize, int targetSize) {
+    std::vector<CoveredRun> runs(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        const std::int64_t first = begin / targetSize;
+        const std::int64_t last = (end - 1) / targetSize;
+        CoveredRun& run = runs[i];
+        run.first = static_cast<int>(first);
+        run.last = static_cast<int>(last);
+        run.firstWeight = static_cast<std::uint64_t>(std::min(end, (first + 1) * targetSize) - begin);
+        if (last > first) run.lastWeight = static_cast<std::uint64_t>(end - last * targetSize);
+    }
+    return runs;
+}
+
+// The weighted blue, green and red sums of one source row for each target column.
+void sumRow(const std::uint8_t* row, const std::vector<CoveredRun>& columns, std::uint64_t fullWeight,
+            std::vector<std::uint64_t>& sums) {
+    std::uint64_t* out = sums.data();
+    for (const CoveredRun& run : columns) {
+        for (int c = 0; c < 3; ++c) {
+            std::uint64_t inner = 0;
+            for (int sx = run.first + 1; sx < run.last; ++sx) inner += row[sx * 3 + c];
+            *out++ = row[run.first * 3 + c] * run.firstWeight + inner * fullWeight +
+                     row[run.last * 3 + c] * run.lastWeight;
+        }
+    }
+}
+
 }  // namespace
 
 ThumbnailSize thumbnailSize(int width, int height, int edge) {
@@ -88,7 +130,9 @@
             decodeJpegCovering(jpeg, thumbnailSettings(), CoverSize{cover.width, cover.height}, stored);
         }
     }
-    result.bitmap = shrinkToSize(orientBitmap(stored, orientation), upright.width, upright.height);
+    // Shrunk first, so that only the thumbnail's own pixels are turned: means over exact areas
+    // come out the same in either order.
+    result.bitmap = orientBitmap(shrinkToSize(stored, cover.width, cover.height), orientation);
     return result;
 }
 
@@ -99,32 +143,31 @@
     if (from.width() == width && from.height() == height) return from;
     if (from.width() < width || from.height() < height) return scaleNearest(from, width, height);
     Bitmap target(width, height, Bitmap::Format::Bgr24, Bitmap::Fill::Unset);
-    // Each target pixel is the mean of the source pixels it covers.
-    std::vector<int> left(static_cast<std::size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x) left[x] = static_cast<int>(static_cast<std::int64_t>(x) * from.width() / width);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+    // Each target pixel is the mean of the source area it covers: a source pixel on a border
+    // counts towards the target pixels on both sides, by the part that lies in each.
+    const std::vector<CoveredRun> columns = coveredRuns(from.width(), width);
+    const std::vector<CoveredRun> rows = coveredRuns(from.height(), height);
+    const std::uint64_t area = static_cast<std::uint64_t>(from.width()) * static_cast<std::uint64_t>(from.height());
+    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    int summedRow = -1;  // the source row that rowSums holds
     for (int y = 0; y < height; ++y) {
-        const int top = static_cast<int>(static_cast<std::int64_t>(y) * from.height() / height);
-        const int bottom = static_cast<int>(static_cast<std::int64_t>(y + 1) * from.height() / height);
+        const CoveredRun& run = rows[y];
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = top; sy < bottom; ++sy) {
-            const std::uint8_t* row = from.scanLine(sy);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t b = 0, g = 0, r = 0;
-                for (int sx = left[x]; sx < left[x + 1]; ++sx) {
-                    b += row[sx * 3];
-                    g += row[sx * 3 + 1];
-                    r += row[sx * 3 + 2];
-                }
-                sums[x * 3] += b;
-                sums[x * 3 + 1] += g;
-                sums[x * 3 + 2] += r;
+        for (int sy = run.first; sy <= run.last; ++sy) {
+            // A row on the border of two target rows is needed by both, but summed once.
+            if (sy != summedRow) {
+                sumRow(from.scanLine(sy), columns, static_cast<std::uint64_t>(width), rowSums);
+                summedRow = sy;
             }
+            std::uint64_t weight = static_cast<std::uint64_t>(height);
+            if (sy == run.first) weight = run.firstWeight;
+            else if (sy == run.last) weight = run.lastWeight;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
         }
         std::uint8_t* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (left[x + 1] - left[x]));
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>((sums[x * 3 + c] + count / 2) / count);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
         }
     }
     return target;
